When the engine refuses a print that begins in the air, TVEngine::beginsInAir decides whether the part belongs to a model or to the supports, and under which name it is reported. That decision is tangled: the supports flag and the wording are settled in nested branches, and the scaffold rule is buried among them. Make it easy to follow, with the same result, log text and failure detail.

beginsInAir answers two questions: does the part belong to the supports, and if not, what is the model called? Today both answers come out of one block. supports is first computed from refusal->supports and the type of the named file. Inside if (!supports) it is computed again from two dynamic_casts, and a second if (!supports) is nested in the first to set what and failureDetail_.model. A reader has to notice that the inner test sees a different value from the outer one, which is easy to miss when touching this code.

The part that really needs a name is the scaffold rule. A model that is neither a MeshModel nor an SlcModel is a slab or a column, which the user never loaded, so it counts as a support. I move that test, with its comment, into a small file-local function, isScaffold, next to the other helpers. Then the block that looks for the model does only that, and it ends by settling supports. A separate block after it chooses the wording and fills in the detail. The bounds test named < files_.size() is written twice today, so I keep its answer in a constant, known. I considered returning early for supports, but that would need the message printed from two places, and the location text is built after the decision for both cases anyway. A new member function would need a declaration in the header, which this job does not justify.

Take a part in a mesh file whose model has the shown name bracket.stl. Under the present lines supports stays false, what becomes bracket.stl and failureDetail_.model holds the same name. The new lines give the same values. Now take a part that modelHolding attributes to a scaffold column. At present supports starts false, turns true after the casts, the name is fetched and then discarded, and what stays "the supports". With the new lines isScaffold turns supports true, the naming block is skipped, and what is again "the supports", with failureDetail_.model left alone.

The null case needs care. modelHolding returns null when it is given no models, and such a part must still count as a model's, not as a support's. So isScaffold has to answer false for a null pointer, and the name then comes out empty, which gives "a model that came from no file" as before. The slack stays the larger of the first layer height and the layer height, so heights of 0.3 and 0.2 still give 0.3. The one difference in behaviour is that shownName is no longer called for a scaffold model. It is a const query whose result was dropped there, so I expect nobody to notice.

Tests should pin down the result code and failureDetail() for four refusals: one marked as supports, one naming the support file, one falling on a loaded model, and one falling on a scaffold column. Only the loaded model should leave a name in the detail, while the height is set in all four.

@@ -58,6 +58,13 @@
     size_t k = 0;
     while (k < files.size() && QFile::encodeName(QFileInfo(files[k].path).fileName()).toStdString() != name) ++k;
     return k;
+}
+
+// Scaffold slabs and columns go to the engine with the models, but they hold models up as
+// supports do: the user loaded none of them. False for no model.
+bool isScaffold(const graph::ModelPtr& model) {
+    return model && !dynamic_cast<const graph::MeshModel*>(model.get()) &&
+           !dynamic_cast<const graph::SlcModel*>(model.get());
 }
 
 // Millimetres as the engine wrote them, whatever the locale.
@@ -144,22 +151,20 @@
     if (!refusal) return kBeginsInAir;
     failureDetail_.heightMm = refusal->z;
     const size_t named = fileNamed(files_, refusal->file);
-    bool supports = refusal->supports || (named < files_.size() && files_[named].type == ModelFile::SupportMesh);
-    std::string what = "the supports";
+    const bool known = named < files_.size();
+    bool supports = refusal->supports || (known && files_[named].type == ModelFile::SupportMesh);
+    graph::ModelPtr model;
     if (!supports) {
         // The part's underside is a layer's; the model's face under it may lie up to a layer higher.
         const double slack = std::max(job.params.firstLayerHeight, job.params.layerHeight);
-        const graph::ModelPtrs& candidates = named < files_.size() ? modelsInFile_[named] : models;
-        const graph::ModelPtr model = modelHolding(candidates, *refusal, slack);
-        // Scaffold slabs and columns go to the engine with the models, but they hold models up as
-        // supports do: the user loaded none of them.
-        supports = model && !dynamic_cast<const graph::MeshModel*>(model.get()) &&
-                   !dynamic_cast<const graph::SlcModel*>(model.get());
+        model = modelHolding(known ? modelsInFile_[named] : models, *refusal, slack);
+        supports = isScaffold(model);
+    }
+    std::string what = "the supports";
+    if (!supports) {
         const std::string name = model ? model->shownName() : std::string();
-        if (!supports) {
-            what = name.empty() ? "a model that came from no file" : name;
-            failureDetail_.model = name;
-        }
+        what = name.empty() ? "a model that came from no file" : name;
+        failureDetail_.model = name;
     }
     std::string where = "z " + mm(refusal->z) + " mm";
     if (refusal->x && refusal->y) where += " (x " + mm(*refusal->x) + ", y " + mm(*refusal->y) + " mm)";
